In the desktop tests, a WhenModal call whose dialog never opens goes unnoticed. The test passes although the checks in its action never ran. The wait also outlives the test, so it can answer a dialog of a later test with an action whose captured locals are gone.

A wait still open when its test ends should end with that test, and the test output should say which dialog was awaited. By default this must not change a test's result. When the environment variable UITEST_REQUIRE_MODALS is set, such a test should fail instead.

WhenModal creates a parentless QTimer that polls every 10 ms, and the only place that stops and deletes it is the branch that has found a matching modal. If that dialog never opens, nothing ends the polling. QtEnvironment builds one QApplication before the first test and destroys it after the last, so the timer survives its test and keeps firing whenever a later test runs an event loop.

This has two consequences. The first is a silent gap: checks placed inside the action are simply skipped, and the test can still pass. The second is worse, because the leftover action may run in a different test. Callers in MainWindowTest and AccessibilityTest pass lambdas that capture by reference, so a late run would use locals of a test body that has already returned.

Take a test that calls WhenModal("dlgWarning", action) and whose command opens no warning. Today the test ends, the timer stays active, and the next test that opens a dialog named dlgWarning can have it answered by the old action. With the new behaviour the timer is deleted when the first test ends, and the output has the line "WhenModal still waited at the end of the test for: dlgWarning". If UITEST_REQUIRE_MODALS is set, the same text becomes a failure of that first test.

The overload without a name passes an empty QString, so printing the name alone would leave a blank. For that case I report "any modal dialog". If a test leaves one such wait and one for CreateTableDlg, in that order, the message ends with "any modal dialog, CreateTableDlg". A vector keeps the order of the calls, whereas a map keyed by timer pointer would order the names by address and could vary from run to run.

The end of a test is the right moment to clean up, and gtest already announces it through a listener's OnTestEnd. I considered giving each timer a deadline, but any fixed limit is a guess: too short breaks slow dialogs, and too long still leaks into the next test. Returning a guard object from WhenModal would tie the wait to a scope, but it would need a change to the declared signature and to the callers. A listener needs neither, and a failure raised in OnTestEnd is still attributed to the test that has just run.

The listener has to be registered exactly once. SetUp looks like the obvious place, but gtest can call it again for each iteration under --gtest_repeat, and that would append another listener each time. The QtEnvironment constructor runs once, during static initialization, where AddGlobalTestEnvironment already uses the gtest singleton. Appending the listener there is therefore safe, and gtest takes ownership of it just as it does of the environment.

The list of open waits must never hold a timer that has been handed to deleteLater, or the end of the test could delete the same timer twice. So the timeout handler removes its entry right after stopping the timer and before action runs. That order also matters for nested use: action may call WhenModal again, and the new wait is then appended as an entry of its own and is unaffected by the removal of the first. At the end of the test I can use a plain delete, because control has returned from the test body and no timeout handler is still on the stack.

Failing by default would be stricter, but some existing test may arm a wait for a dialog that opens only under certain conditions, and I cannot rule that out without checking every caller. The default is therefore a line on standard output, and the environment variable turns it into a failure for anyone who wants that strictness. Only the presence of the variable counts, not its value. The variable is read when a test ends with waits open, so a run in which every awaited dialog appears behaves the same with or without it.

One change in lifetime deserves attention. A wait armed in suite-level setup now ends with the first test of that suite, where before it would have stayed active until a dialog came. That fits the purpose of the helper, which is to let a test answer a dialog that its own command opens, but it is probably worth a quick search for such a use. The comment above the timer also has to change, since it says the timer is deleted only when a matching modal appears.

A test of this should pin down three things. After a test that arms a wait and opens nothing, a dialog of the same name in the next test must not trigger the old action. A wait that was answered must not be reported. With UITEST_REQUIRE_MODALS set, an unanswered wait must fail its own test with the awaited name in the message, which is best checked by running a small separate binary, because the failure is raised after the test body has finished.

@@ -6,15 +6,68 @@
 #include <QThread>
 #include <QWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A WhenModal call whose dialog has not appeared yet.
+struct ModalWait {
+  QTimer* timer;
+  QString objectName;
+};
+
+// The waits that are still polling, in the order of their WhenModal calls.
+std::vector<ModalWait> modalWaits;
+
+void ForgetModalWait(const QTimer* timer) {
+  modalWaits.erase(std::remove_if(modalWaits.begin(), modalWaits.end(),
+                                  [timer](const ModalWait& wait) { return wait.timer == timer; }),
+                   modalWaits.end());
+}
+
+// Deletes the timers of all open waits and returns what each of them was waiting for.
+QStringList DropModalWaits() {
+  QStringList names;
+  for (const ModalWait& wait : modalWaits) {
+    names << (wait.objectName.isEmpty() ? QString("any modal dialog") : wait.objectName);
+    delete wait.timer;
+  }
+  modalWaits.clear();
+  return names;
+}
+
+// Ends the open waits of a test together with the test: their actions may refer to its locals and
+// must not answer a dialog of a later test. The awaited dialogs are printed, or fail the test if
+// the environment variable UITEST_REQUIRE_MODALS is set.
+class ModalWaitListener : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    const QStringList names = DropModalWaits();
+    if (names.isEmpty())
+      return;
+    const std::string message =
+        "WhenModal still waited at the end of the test for: " + names.join(", ").toStdString();
+    if (qEnvironmentVariableIsSet("UITEST_REQUIRE_MODALS"))
+      ADD_FAILURE() << message;
+    else
+      std::cout << message << std::endl;
+  }
+};
 
 // A gtest global environment that builds one QApplication before the first test and destroys it
 // after the last, so every test and helper here shares the same application object and event loop.
 class QtEnvironment : public testing::Environment {
 public:
+  // The listener is appended here and not in SetUp, which can run again under --gtest_repeat. gtest
+  // takes ownership of it.
+  QtEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitListener);
+  }
   void SetUp() override {
     // These are static because QApplication keeps references to argc and argv for as long as it
     // exists; locals would dangle once SetUp returned.
@@ -42,8 +95,9 @@
 }
 
 void WhenModal(const QString& objectName, std::function<void(QWidget& dialog)> action) {
-  // The timer has no parent and is deleted only when a matching modal appears. Polling every 10 ms
-  // works because a dialog's exec() runs a nested event loop that keeps firing this timer.
+  // The timer has no parent and is deleted when a matching modal appears, or by ModalWaitListener
+  // when the test ends first. Polling every 10 ms works because a dialog's exec() runs a nested
+  // event loop that keeps firing this timer.
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, action, objectName] {
@@ -53,10 +107,12 @@
       // windows, and deleteLater waits for the event loop, so the running lambda is not destroyed
       // under itself.
       timer->stop();
+      ForgetModalWait(timer);
       timer->deleteLater();
       action(*modal);
     }
   });
+  modalWaits.push_back({timer, objectName});
   timer->start();
 }
 
